The field-mix list benchmark times one month only, June 2020, and refills that same month on every iteration. It therefore says nothing about the months at either end of the ten-year table, or about a click after the document has moved to another month, which is a common case in use. The existing measurement should keep its name and its month. The first and last months of the data should be timed as well, and so should a fill that meets a different month each time. A list with the wrong number of rows should be reported as an error, not just shown as a counter.

The form opens on a single PYO document, number 2020061501, dated 15 June 2020. The benchmark then calls fill() for FieldMixes in its timing loop without touching that document. Every iteration therefore asks for June 2020 again, and the reported figure covers one month in the middle of the table, read repeatedly.

That leaves two questions open. The first is whether the position of the month in the 100,000 rows matters. If the lookup scans rather than seeks, a month at the start and a month at the end may cost differently from one in the middle. The second is what a click costs when the month differs from the one just listed. Repeating one month probably benefits from database pages that are already cached, whereas a user who has moved to another document may not get that benefit.

The row count has a weakness too. It goes into state.counters["rows"], and the comment says this keeps an empty list from passing for a quick one. That only holds if somebody reads the number and knows it should be 840. Once several months are timed, the right number differs from month to month, so comparing by eye becomes unreliable and the benchmark should make the comparison itself.

The expected count follows from how the rows are made: 28 documents a day from 1 January 2016 until 100,000 exist. For June 2020, the month starts 1613 days after the first day and ends 1643 days after it, so its rows run from 45164 up to but not including 46004, which is 840. For October 2025 the limits are 3561 and 3592 days. That gives 99708 and 100576, and the second is capped at 100000, leaving 292 rows. I want this computed from the same constants the insert loop uses, so the count and the data cannot drift apart. For that reason the literals 100000 and 28 and the first day move into named constants.

The document has to move to another month in a way that the settings frame sees. The frame fills its lists for the form's current document, so I change that document through form.table(). Writing only tdate would be shorter, but the form's recompute derives the date fields from the document number, and it also sets the current number and date used elsewhere. I therefore set docuno and tdate together and run 화면계산표시(), which recomputes and saves as it does in the program. The document never ends up with a number that contradicts its date, and no edit is left pending when the form is destroyed.

An alternative is to add one PYO document per month and move between them. That needs cursor navigation, and the number of documents would affect other parts of the form. Building a separate form for each month is worse, because the form holds table slots while it is open and the 100,000 rows are expensive to make. Redating the one document keeps the fixture as it is.

The existing benchmark keeps its name, BM_FieldMixListOfAMonth, and still measures June 2020, so a filter on that name selects the same measurement. It now has to put the document on that day before its loop. The benchmarks share one form, and the library may call them in any order or repeat them, so none of them can rely on the date that the previous one left behind. For this benchmark the count is still 840, and the rows counter is still reported on a correct run.

The two ends go into one benchmark that takes year and month as arguments, with 2016/1 and 2025/10. Both use the same timing function as June 2020, so the three figures are directly comparable. They are not equal in size: January 2016 has 31 days and 868 rows, while October 2025 stops at 11 October with 292. Anyone comparing the times should read the rows counter beside them, which is a reason to keep that counter.

The changing month needs its own loop. Each iteration pauses the timer, moves the document, resumes the timer for fill() alone, then pauses it again to check the rows and pick the next month. The pauses add a little overhead, but that is small for a measurement in milliseconds. The months advance one at a time from January 2016 and wrap after October 2025, because 1 November 2025 is later than the last day with rows. A short run covers only the earliest months, which is acceptable here because the last month has its own measurement.

When a count is wrong, SkipWithError reports the month, the rows found and the rows expected. In the fixed-month benchmarks this happens after the loop, which the library allows. In the changing one the loop breaks straight after it, as the library requires once an error is set. Today a fill that lists nothing for June 2020 prints rows=0 next to a flattering time; with the check it becomes an error reading "2020-06: 0 rows listed, 840 expected". The check also catches a list left over from the previous month, unless the two months happen to have the same number of rows.

The check assumes that the list holds exactly the calendar month's field mixes by jdate, which is how the frame describes that list. If the frame ever limits or filters the rows, the benchmark will fail until the expected count is updated, and I think that is the right behaviour.

The document number is now built in one place, from a day and a running number, both for the rows and for the form's document. The values stay the same: row 27 is still 2016010128, row 28 is still 2016010201, and the form still opens on 2020061501. The points to confirm when running it are the three counts 868, 840 and 292, and that the changing benchmark passes its check across at least one February, where the month length differs most.

@@ -1,5 +1,7 @@
 // The field-mix list beside the rapid moisture log, filled on every click of its tab, out of a
 // field-mix table of 100,000 documents (about 830 a month over ten years). Goal: under 200 ms.
+// Timed for one month listed again and again, for the first and the last month of the table, and
+// for a document that has moved to another month before every click.
 #include "moisture/PlantSettings.h"
 #include "moisture/PycnometerPage.h"
 #include "moisture/PyoForm.h"
@@ -12,9 +14,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace vmz;
 
 namespace {
+
+// The field mixes: so many documents a day from the first day on, until all are made.
+constexpr int kFieldMixes = 100000;
+constexpr int kMixesPerDay = 28;
+const QDate kFirstDay(2016, 1, 1);
+// The day of the document the form opens on.
+const QDate kOpeningDay(2020, 6, 15);
+
+QString documentNumber(const QDate &day, int number)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// How many field mixes the month of `day` (not before kFirstDay) holds.
+int fieldMixesOfMonth(const QDate &day)
+{
+    const QDate start(day.year(), day.month(), 1);
+    const qint64 from = kFirstDay.daysTo(start) * kMixesPerDay;
+    const qint64 to = kFirstDay.daysTo(start.addMonths(1)) * kMixesPerDay;
+    return int(std::min<qint64>(to, kFieldMixes) - std::min<qint64>(from, kFieldMixes));
+}
 
 // Members are destroyed in reverse order: the form, then the program folder, then the directory on
 // disk.
@@ -50,12 +75,11 @@
     auto ins = b.prepare(QStringLiteral("INSERT INTO HJBHAP(docuno, jdate, nap, hjang, sno, type, t_hh, t_mm, ps1, ps2, "
                                         "pg1, pg2) VALUES(?, ?, '한빛건설', '행복현장', '12', '25-24-150', '09', '30', "
                                         "4.5, 3.0, 1.0, 0.5)"));
-    const QDate first(2016, 1, 1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kFieldMixes; ++i) {
         // With 28 documents a day, row 27 is 2016010128 and row 28 is 2016010201. The rows reach
         // into October 2025, and a 30-day month holds 840.
-        const QDate day = first.addDays(i / 28);
-        ins->bind(1, day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        const QDate day = kFirstDay.addDays(i / kMixesPerDay);
+        ins->bind(1, documentNumber(day, i % kMixesPerDay + 1));
         ins->bind(2, day);
         ins->run();
         ins->reset();
@@ -68,8 +92,8 @@
     // is closed again before the form is built on the same session.
     store::Cursor &c = shell::session().open(30, kdbf, QStringLiteral("PYO"), QStringLiteral("bench_pyo"));
     c.append();
-    c.setValue(u"docuno", QStringLiteral("2020061501"));
-    c.setValue(u"tdate", QDate(2020, 6, 15));
+    c.setValue(u"docuno", documentNumber(kOpeningDay, 1));
+    c.setValue(u"tdate", kOpeningDay);
     c.commit();
     shell::session().close(30);
     f.form = std::make_unique<moisture::PyoForm>(shell::session());
@@ -77,17 +101,81 @@
     return f;
 }
 
-// Only fill() is timed. The row count is reported beside the time, so an empty list cannot pass
-// for a quick one.
-void BM_FieldMixListOfAMonth(benchmark::State &state)
+// Gives the form's one document the number and date of `day`. The recompute makes it the current
+// document of that day and saves it, so that no edit stays pending.
+void moveDocumentTo(moisture::PyoForm &form, const QDate &day)
+{
+    store::Cursor &c = form.table();
+    c.setValue(u"docuno", documentNumber(day, 1));
+    c.setValue(u"tdate", day);
+    form.화면계산표시();
+}
+
+// Whether the list holds as many rows as the month of `day` has; the run ends in an error if not.
+bool checkRows(benchmark::State &state, const moisture::PlantSettingsFrame &frame, const QDate &day)
+{
+    const int rows = frame.list(moisture::PlantSettingsFrame::FieldMixes)->model()->rowCount();
+    const int expected = fieldMixesOfMonth(day);
+    if (rows == expected)
+        return true;
+    const QString month = day.toString(QStringLiteral("yyyy-MM"));
+    state.SkipWithError(
+        QStringLiteral("%1: %2 rows listed, %3 expected").arg(month).arg(rows).arg(expected).toStdString().c_str());
+    return false;
+}
+
+// Only fill() is timed. The row count is reported beside the time and checked, so an empty list
+// cannot pass for a quick one. The benchmarks share the form, so each sets the day it needs.
+void timeFill(benchmark::State &state, const QDate &day)
 {
     Folder &f = folder();
+    moveDocumentTo(*f.form, day);
     moisture::PlantSettingsFrame *frame = f.form->settings();
     for (auto _ : state)
         frame->fill(moisture::PlantSettingsFrame::FieldMixes);
     state.counters["rows"] = double(frame->list(moisture::PlantSettingsFrame::FieldMixes)->model()->rowCount());
+    checkRows(state, *frame, day);
+}
+
+void BM_FieldMixListOfAMonth(benchmark::State &state)
+{
+    timeFill(state, kOpeningDay);
 }
 BENCHMARK(BM_FieldMixListOfAMonth)->Unit(benchmark::kMillisecond);
+
+// The first month of the table and the last, which ends on its 11th day.
+void BM_FieldMixListOfAnEndMonth(benchmark::State &state)
+{
+    timeFill(state, QDate(int(state.range(0)), int(state.range(1)), 1));
+}
+BENCHMARK(BM_FieldMixListOfAnEndMonth)
+    ->ArgNames({"year", "month"})
+    ->Args({2016, 1})
+    ->Args({2025, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Every fill meets another month than the one before; the move and the check are not timed.
+void BM_FieldMixListOfTheNextMonth(benchmark::State &state)
+{
+    Folder &f = folder();
+    moisture::PlantSettingsFrame *frame = f.form->settings();
+    const QDate lastDay = kFirstDay.addDays((kFieldMixes - 1) / kMixesPerDay);
+    QDate day = kFirstDay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveDocumentTo(*f.form, day);
+        state.ResumeTiming();
+        frame->fill(moisture::PlantSettingsFrame::FieldMixes);
+        state.PauseTiming();
+        if (!checkRows(state, *frame, day))
+            break;
+        day = day.addMonths(1);
+        if (day > lastDay)
+            day = kFirstDay;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FieldMixListOfTheNextMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
